The web page screen serves the timetable and similar pages, yet its tests can open it by class name at a single fixed timetable address. A screen that ignored the address it was handed and always loaded the timetable would still pass that opening, and the screen made directly with an address is only checked for how many loads it starts. Let the tests open the screen at another address. Check that the given address is what loads, that the title stays, that a followed link loads in the same screen, and that two open screens keep their own addresses.

The fixture's openByName takes no argument and passes kCustomWebTestTimetable straight to initWithUrl. Every case that opens the screen by class name therefore opens the same page. The header of CustomWebViewViewController describes it as a screen for the timetable and similar pages, so the address is its one real input, and the tests never vary that input on the way through the entry interface.

The consequence is easy to state. Suppose initWithUrl dropped its argument and used a built-in timetable address. openByName would still produce a screen whose first load has the expected url, because the expected value and the built-in one would be the same text. The directly made screen has a similar gap: the check on direct only asks that loads().size() is 1, so it would accept a load of any address at all.

I give openByName a url parameter that defaults to kCustomWebTestTimetable. Calls without an argument keep compiling and keep opening the timetable, so the cases that rely on it need no change. The alternative is a second opening function beside it, but that would repeat the registry lookup, the cast to CustomWebViewViewControllerEntry and the push. The order of those steps matters, since the comment says the address is set before the push, and one copy of that order is enough.

For the other addresses I build on the existing constant instead of writing out more literals. A small function, customWebTestWeek, appends a week parameter to the timetable address. The result stays obviously related to the constant yet differs from it as a whole string. I choose a query parameter and not a fragment on purpose: WebView documents that a link differing from the shown page only in its fragment scrolls there and loads nothing, which would defeat the link case.

Two inputs show the effect. openByName() gives a first load whose url ends in userId=7, both today and afterwards. openByName(customWebTestWeek(2)) does not compile today, because the function accepts no argument. Afterwards it gives a first load ending in userId=7&week=2, and the new case compares the whole string. A screen fixed to the timetable would end in userId=7 there and fail, although it passes the plain opening.

The first new case also asserts the title, both on the controller and as text found on screen. The title is a property of the screen and not of the address, so a different page has to appear under the same one. It checks for one spinner as well, which confirms that the other address goes through the ordinary start of a load and is not merely recorded.

The second case covers links. I finish the first load and let the fade run before following the link, so that the spinner counted afterwards can only belong to the second load. The header shows that the screen does not override shouldStartLoad, whose default answer is true, so clickLink should agree and return true. The case then expects a second recorded load with the link's url, the same screen on top of the navigation stack, an unchanged title and one spinner. After finishLoad and the fade duration, the spinner is gone and request() names the link.

The third case opens two screens one after the other, the timetable first and week 2 over it. Each must have exactly one load with its own address, and the second must be the top screen. This would catch an address kept in shared state, and it would also catch the covered screen loading again when another is pushed. I leave out any claim about the covered screen's spinner, because that probably depends on what the base controller does when it disappears, and that is a separate matter.

For the directly made screen I keep the count and its message, but make it an ASSERT_EQ, since the next check reads loads()[0] and must not index an empty vector. The added check compares the url with kCustomWebTestTimetable. I keep the timetable address here because the missing piece is the comparison itself: a constructor that loaded an empty or altered address passes today and would fail afterwards.

What else has to change is small. The file now uses std::string and std::to_string by name, so it should include <string> itself. The opening comment should mention that tests may use another address or follow a link, because it describes the path the tests take. The comment on openByName should say that the timetable is the default. No production code is involved, and I expect the new checks to hold for the screen as its header describes it.

@@ -1,6 +1,7 @@
 /*
  * Takes the web page screen from creation by class name, through its address and a push, to loads
- * that the test itself finishes, fails or leaves hanging. The fixture registers the user agent
+ * that the test itself finishes, fails or leaves hanging. The timetable is the usual address; some
+ * tests open another one or follow a link. The fixture registers the user agent
  * before a page exists, because the first request already has to carry it. Each check that the
  * spinner has gone first advances the time by the fade duration, so that the dismissal can run to
  * its end.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 constexpr const char* kCustomWebTestTimetable =
     "http://gateway.lumesca.example:8080/Tarnwell/ucenter/appsyllabus/appKcb?userId=7";
 
+// A page other than the timetable's own address. It differs in the query and not in the fragment,
+// because a link to another place in the shown page would load nothing.
+std::string customWebTestWeek(int week) {
+    return std::string(kCustomWebTestTimetable) + "&week=" + std::to_string(week);
+}
+
 class CustomWebViewViewControllerTest : public test::UiFixture {
   protected:
     void SetUp() override {
@@ -37,11 +45,13 @@
 
     // The registry makes the screen without arguments, so the address follows through the entry
     // interface. It is set before the push, so that the screen has it by the time it is shown.
-    std::shared_ptr<CustomWebViewViewController> openByName() {
+    // Without an address of its own, a test gets the timetable.
+    std::shared_ptr<CustomWebViewViewController> openByName(
+        const std::string& url = kCustomWebTestTimetable) {
         const auto screen = ui::ClassRegistry::shared().createController("CustomWebViewViewController");
         const auto entry = std::dynamic_pointer_cast<CustomWebViewViewControllerEntry>(screen);
         EXPECT_TRUE(entry);
-        entry->initWithUrl(kCustomWebTestTimetable);
+        entry->initWithUrl(url);
         navigation->pushViewController(screen, false);
         return std::dynamic_pointer_cast<CustomWebViewViewController>(screen);
     }
@@ -73,7 +83,8 @@
                     .ends_with(" Tarnwell/v" + os::Bundle::main().shortVersion()));
 
     const auto direct = ui::make<CustomWebViewViewController>(kCustomWebTestTimetable);
-    EXPECT_EQ(direct->web()->loads().size(), 1u) << "made with the address, it loads at once";
+    ASSERT_EQ(direct->web()->loads().size(), 1u) << "made with the address, it loads at once";
+    EXPECT_EQ(direct->web()->loads()[0].request.url, kCustomWebTestTimetable);
 }
 
 TEST_F(CustomWebViewViewControllerTest, ASpinnerShowsWhileLoadingForAtMostTenSeconds) {
@@ -101,5 +112,51 @@
     EXPECT_EQ(spinners(*page), 0u) << "a page that never finishes does not keep the spinner";
 }
 
+TEST_F(CustomWebViewViewControllerTest, AnotherAddressLoadsAsGivenUnderTheSameTitle) {
+    const std::string address = customWebTestWeek(2);
+    const auto page = openByName(address);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "课程表");
+    EXPECT_TRUE(driver.findByText("课程表"));
+    ASSERT_EQ(page->web()->loads().size(), 1u);
+    EXPECT_EQ(page->web()->loads()[0].request.url, address);
+    EXPECT_EQ(spinners(*page), 1u);
+}
+
+TEST_F(CustomWebViewViewControllerTest, AFollowedLinkLoadsInTheSameScreen) {
+    const auto page = openByName();
+    ASSERT_TRUE(page);
+    // The first spinner has to be gone, so that the one counted below belongs to the link's load.
+    page->web()->finishLoad();
+    driver.advance(ui::ProgressHUD::kFadeDuration);
+    ASSERT_EQ(spinners(*page), 0u);
+
+    const std::string link = customWebTestWeek(3);
+    EXPECT_TRUE(page->web()->clickLink({link}));
+    ASSERT_EQ(page->web()->loads().size(), 2u);
+    EXPECT_EQ(page->web()->loads()[1].request.url, link);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(page->title(), "课程表");
+    EXPECT_EQ(spinners(*page), 1u);
+
+    page->web()->finishLoad();
+    driver.advance(ui::ProgressHUD::kFadeDuration);
+    EXPECT_EQ(spinners(*page), 0u);
+    ASSERT_TRUE(page->web()->request());
+    EXPECT_EQ(page->web()->request()->url, link);
+}
+
+TEST_F(CustomWebViewViewControllerTest, TwoOpenScreensKeepTheirOwnAddresses) {
+    const auto first = openByName();
+    ASSERT_TRUE(first);
+    const auto second = openByName(customWebTestWeek(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(navigation->topViewController(), second);
+    ASSERT_EQ(first->web()->loads().size(), 1u) << "being covered does not load the page again";
+    EXPECT_EQ(first->web()->loads()[0].request.url, kCustomWebTestTimetable);
+    ASSERT_EQ(second->web()->loads().size(), 1u);
+    EXPECT_EQ(second->web()->loads()[0].request.url, customWebTestWeek(2));
+}
+
 }  // namespace
 }  // namespace lumesca
